Loading a window's state disturbs controls even when the INI file has nothing new for them. An 8.25 point DemiBold font becomes 8 point Bold, fallback font families are lost, and a memo with a fixed wrap width starts wrapping at the widget. A digits-only edit loses the program's own validator, and an edit whose text already matches loses its cursor position and undo history. A combo box loses typed text, even when only its list is replaced, or jumps to another item of the same text. Values that already match should leave these things alone; differing values must still be applied.

The loading code reads each value, the maximized flag aside, with the widget's present value as the default and then usually hands the result straight to a setter. That is harmless only if setting the same value again does nothing. For several Qt setters used here this is not so, because the value in the file is coarser than the property it stands for, or because the setter has side effects.

The font code is the clearest case. It reads the size with `Font.pointSize()` as the default and calls `setPointSize` for any result from 1 to 1000. `pointSize()` is an int, so a font of 8.25 points reports 8, and 8 is then set. The styles go the same way: `bold()` answers yes for every weight above Medium, and `setBold(true)` moves the weight to Bold. A DemiBold font of 8.25 points therefore leaves the present lines as Bold at 8 points, and since it now differs from `Control->font()`, it is really assigned to the control.

With the new lines the same font is compared before it is touched. The size read is 8 and `pointSize()` is 8, so 8.25 stays. The stored styles contain `fsBold` and `bold()` is true, so the weight stays DemiBold. The copy still equals the control's font and `setFont` is not called. If the file says 10, the font becomes 10 points and keeps its weight. The family gets the same comparison, because `setFamily` replaces the whole family list and would drop any fallbacks behind the first name.

One could instead ask whether the key exists and skip the setter when it does not. That helps only with a missing key. After the first save the file normally holds exactly these rounded values, so the harm would come back with the next start. Comparing the value read with the present one covers both situations, since a missing key yields the present value anyway.

Another way would be to store more: a fractional size, the exact weight, the wrap mode. That changes the saved format and does nothing for files that exist already. I leave the keys and their meaning as they are and change only how a loaded value is applied. The price is that a stored 8 no longer forces an 8.25 point font down to 8. I accept that, because the integer cannot tell the two apart.

Memos have the same problem of coarseness. `SetMemoWraps` turns a true into `WidgetWidth`, while `MemoWraps` answers true for every mode except `NoWrap`. A `QTextEdit` with `FixedColumnWidth` therefore reads true and is switched to `WidgetWidth`. An early return when `MemoWraps(Memo) == Wrap` keeps the fixed mode. A stored false still gives `NoWrap`, and a stored true on a memo that does not wrap still gives `WidgetWidth`.

For edits, `SetNumbersOnly` recognises only the validator it made itself, by object name. Take an edit that the program gave the digits hint together with a validator for 0 to 255. The value is true, no `NumbersOnlyValidator` is found, and the function installs its own validator in place of the stricter one. I return early when digits are wanted, the hint is already set and some validator is present. An edit with the hint but no validator still receives the digits validator, as it does today, because otherwise typing would suddenly be unrestricted there.

The text of an edit is passed to `setText` unconditionally. Qt documents that this clears the selection and the undo history and moves the cursor to the end, whether or not the text differs. A comparison with `Edit->text()` avoids that. The comparison comes after the length limit has been applied, so a stored text longer than the limit still differs, is set and is cut as before.

The combo box needs the most care, because its index and its text are linked. In an editable box `setCurrentIndex` writes the item's text into the line edit even when the index does not change. Suppose the items are "a" and "b", the index is 0 and the user has typed "xyz". If the file has neither an index nor a text, the present lines set index 0 again, the line edit becomes "a", and the later default for the text is then "a" as well. With `Index != Box->currentIndex()` in the condition, "xyz" stays and is also the default that the text step sees.

Replacing the list loses typed text too, since `clear()` empties the line edit and the following `setCurrentIndex` fills in an item's text or nothing. `ReplaceItems` notes the typed text first and puts it back afterwards. Text counts as typed only if the box is editable and its text differs from that of the current item. A plain selection thus behaves as before: it survives if its index fits the new list and is cleared if it does not. `TypedText` returns an optional because an emptied line edit over a selected item is also something the user did, and an empty string alone could not express the difference.

A fixed list shows another fault when two items have the same text. Take the items "A", "B", "A" with a stored `.ItemIndex` of 2 and a stored `.Text` of "A". The index step selects 2, then `findText("A")` returns 0 and the present lines move the selection to the first item. In `ShowText` the box already shows "A", so nothing happens and the index stays 2. The same comparison leaves a box without a selection alone when the stored text is empty, even if the list contains a blank item.

I put the comparisons that need explaining into small functions next to the existing helpers of the same sort: `ApplyStyles` for the font, and `TypedText`, `ReplaceItems` and `ShowText` for combo boxes. `LoadControl` then reads as a sequence of steps, and the order of these steps does not change. That matters because the text has to come after the list and the style. The only new header is `<optional>`. The comment at the top of the file should also state the rule, since it promises that a missing key changes nothing.

I do not extend the comparison to every setter. Setting the same read-only flag or placeholder text on a `QLineEdit` has no effect worth avoiding, so a check there would be noise. The checks belong where the stored value is a simplification or where the setter throws something away.

Tests should pin both directions. With matching or missing keys, the 8.25 point DemiBold font, the fixed column wrap, the program's own validator, the undo history of an edit, the typed "xyz" and index 2 among the duplicate items should all survive a load. Typed text should also survive a changed list when the file gives no text. With differing values the new size, style, wrap, text and selection must still arrive, and an edit with the hint alone should still get the digits validator.

@@ -3,7 +3,10 @@
  * SaveToFile handle the window first and then the controls in the order of their names, choosing
  * the properties by two separate parameter sets; TValueIo does the part that all of them have in
  * common. Single values are read with the widget's present value as the default, the maximized
- * flag aside, so a key the file lacks changes nothing. An event filter saves once, when the window
+ * flag aside, so a key the file lacks changes nothing. Where a setter does more than assign its
+ * value, or the file holds the value only roughly, a value equal to the present one is not set
+ * again: exact font weights, fixed wrap widths, the program's own validators and typed texts
+ * outlast a load that has nothing new for them. An event filter saves once, when the window
  * accepts a close, and destruction of the window is the fallback.
  */
 #include "settings/FormIniStorage.h"
@@ -30,6 +33,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 // Qt has no counterpart of Tag, ShowHint, the help fields and a sorted combo
 // box: they travel as dynamic properties of these names.
@@ -141,6 +145,22 @@
     if (Font.strikeOut())
         Styles |= fsStrikeOut;
     return Styles;
+}
+
+// Gives Font exactly the four styles of Styles, but touches only those that differ.
+void ApplyStyles(QFont &Font, TFontStyles Styles)
+{
+    // bold() is a yes or no over a whole scale of weights: DemiBold answers yes and Light answers
+    // no. Setting the same answer again would move the weight to exactly Bold or Normal.
+    if (const bool Bold = Styles.testFlag(fsBold); Bold != Font.bold())
+        Font.setBold(Bold);
+    // An oblique font counts as italic as well and would lose its own slant in the same way.
+    if (const bool Italic = Styles.testFlag(fsItalic); Italic != Font.italic())
+        Font.setItalic(Italic);
+    if (const bool Underline = Styles.testFlag(fsUnderline); Underline != Font.underline())
+        Font.setUnderline(Underline);
+    if (const bool StrikeOut = Styles.testFlag(fsStrikeOut); StrikeOut != Font.strikeOut())
+        Font.setStrikeOut(StrikeOut);
 }
 
 bool IsExplicitlyHidden(const QWidget *Control)
@@ -317,7 +337,9 @@
         QFont Font = Control->font();
         if (Params.Name) {
             const QString Name = Ini.ReadString(FSection, Key(".Font.Name"), Font.family());
-            if (!Name.isEmpty())
+            // setFamily replaces the whole list of families, so setting the first one again would
+            // drop the fallbacks behind it.
+            if (!Name.isEmpty() && Name != Font.family())
                 Font.setFamily(Name);
         }
         if (Params.Color) {
@@ -328,17 +350,15 @@
         }
         if (Params.Size) {
             const int Size = Ini.ReadInteger(FSection, Key(".Font.Size"), Font.pointSize());
-            if (Size > 0 && Size <= 1000)
+            // The file holds whole points. A font of 8.25 points is stored as 8, and that 8 must
+            // not shrink it when it comes back.
+            if (Size > 0 && Size <= 1000 && Size != Font.pointSize())
                 Font.setPointSize(Size);
         }
         if (Params.Style) {
             // The stored set replaces all four styles and is not added to them: fsBold alone turns
             // an italic font into a bold upright one.
-            const TFontStyles Styles = Ini.ReadFontStyle(FSection, Key(".Font.Style"), StylesOf(Font));
-            Font.setBold(Styles.testFlag(fsBold));
-            Font.setItalic(Styles.testFlag(fsItalic));
-            Font.setUnderline(Styles.testFlag(fsUnderline));
-            Font.setStrikeOut(Styles.testFlag(fsStrikeOut));
+            ApplyStyles(Font, Ini.ReadFontStyle(FSection, Key(".Font.Style"), StylesOf(Font)));
         }
         if (Font != Control->font())
             Control->setFont(Font);
@@ -383,6 +403,51 @@
     for (int Index = 0; Index < Box->count(); ++Index)
         Items << Box->itemText(Index);
     return Items;
+}
+
+// The text of an editable box when it is not that of the current item, so that somebody must have
+// typed it or set it on its own; nothing for a plain selection and for a fixed list.
+std::optional<QString> TypedText(const QComboBox *Box)
+{
+    // The result is optional because an emptied line edit over a selected item is a typed text
+    // too, and an empty string could not be told from "nothing typed".
+    if (!Box->isEditable())
+        return std::nullopt;
+    const QString Text = Box->currentText();
+    if (Text == Box->itemText(Box->currentIndex()))
+        return std::nullopt;
+    return Text;
+}
+
+// Puts a new list into the box. The selection survives when its index still fits, and a typed text
+// survives in any case.
+void ReplaceItems(QComboBox *Box, const QStringList &Items)
+{
+    // clear() resets the current index and empties the line edit, so both have to be read
+    // beforehand. With item 4 selected and a new list of three, the box ends with no selection.
+    const std::optional<QString> Typed = TypedText(Box);
+    const int Index = Box->currentIndex();
+    Box->clear();
+    Box->addItems(Items);
+    Box->setCurrentIndex(Index < Box->count() ? Index : -1);
+    // Comes last, because setCurrentIndex writes the item's text into the line edit.
+    if (Typed)
+        Box->setEditText(*Typed);
+}
+
+// Makes the box show Text: an editable box takes any text, a fixed one selects the first item that
+// has exactly this text and keeps its selection if there is none.
+void ShowText(QComboBox *Box, const QString &Text)
+{
+    // Several items may have the same text. With "A", "B", "A" and the last one selected, findText
+    // would move the selection to the first. In an editable box, setting the same text again would
+    // clear the undo history and move the cursor.
+    if (Text == Box->currentText())
+        return;
+    if (Box->isEditable())
+        Box->setEditText(Text);
+    else if (const int Index = Box->findText(Text); Index >= 0)
+        Box->setCurrentIndex(Index);
 }
 
 QString MemoText(const QWidget *Memo)
@@ -425,6 +490,10 @@
 
 void SetMemoWraps(QWidget *Memo, bool Wrap)
 {
+    // A memo that wraps at a fixed width wraps already; a stored yes must not turn its mode into
+    // WidgetWidth.
+    if (MemoWraps(Memo) == Wrap)
+        return;
     if (auto *Plain = qobject_cast<QPlainTextEdit *>(Memo))
         Plain->setLineWrapMode(Wrap ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
     else
@@ -433,6 +502,11 @@
 
 void SetNumbersOnly(QLineEdit *Edit, bool NumbersOnly)
 {
+    // An edit that takes digits only and has a validator is left alone. The validator may be the
+    // program's own and stricter than the one made here, for example one for 0 to 255. The hint
+    // without any validator is not enough, since it does not restrain typing.
+    if (NumbersOnly && Edit->inputMethodHints().testFlag(Qt::ImhDigitsOnly) && Edit->validator())
+        return;
     // The hint is also the stored state: StoreControl and LoadControl read NumbersOnly back from
     // it and not from the validator.
     Edit->setInputMethodHints(NumbersOnly ? Edit->inputMethodHints() | Qt::ImhDigitsOnly
@@ -812,22 +886,17 @@
             const int Index = Ini.ReadInteger(Section, Io.Key(".ItemIndex"), Box->currentIndex());
             // -1 is a legal index and clears the selection; an index past the end of the list is
             // ignored.
-            if (Index >= -1 && Index < Box->count())
+            // The present index is not set again: in an editable box that would replace a typed
+            // text by the text of the item.
+            if (Index != Box->currentIndex() && Index >= -1 && Index < Box->count())
                 Box->setCurrentIndex(Index);
         }
         if (Params.Items) {
             const QStringList Before = ItemsOf(Box);
             QStringList Items = Before;
             Ini.ReadStrings(Section + u'.' + Base + QStringLiteral(".Items"), Items, false);
-            if (Items != Before) {
-                // The selection survives a new list when it still fits.
-                const int Index = Box->currentIndex();
-                // clear() resets the current index, so it had to be read beforehand. With item 4
-                // selected and a new list of three, the box ends with no selection.
-                Box->clear();
-                Box->addItems(Items);
-                Box->setCurrentIndex(Index < Box->count() ? Index : -1);
-            }
+            if (Items != Before)
+                ReplaceItems(Box, Items);
         }
         if (Params.Sorted) {
             const bool Sorted =
@@ -850,10 +919,7 @@
             // takes any text, a fixed one only selects an item with exactly this text and
             // otherwise keeps its selection.
             const QString Text = Ini.ReadString(Section, Io.Key(".Text"), Box->currentText());
-            if (Box->isEditable())
-                Box->setEditText(Text);
-            else if (const int Index = Box->findText(Text); Index >= 0)
-                Box->setCurrentIndex(Index);
+            ShowText(Box, Text);
         }
         if (Params.TextHint)
             Box->setPlaceholderText(Ini.ReadString(Section, Io.Key(".TextHint"), Box->placeholderText()));
@@ -881,8 +947,13 @@
             Edit->setReadOnly(Ini.ReadBool(Section, Io.Key(".ReadOnly"), Edit->isReadOnly()));
         // Set after the limit, which therefore already applies: a stored text longer than
         // MaxLength is cut.
-        if (Params.Text)
-            Edit->setText(Ini.ReadString(Section, Io.Key(".Text"), Edit->text()));
+        if (Params.Text) {
+            const QString Text = Ini.ReadString(Section, Io.Key(".Text"), Edit->text());
+            // setText clears the selection and the undo history and moves the cursor to the end,
+            // even when the text is the same.
+            if (Text != Edit->text())
+                Edit->setText(Text);
+        }
         if (Params.TextHint)
             Edit->setPlaceholderText(Ini.ReadString(Section, Io.Key(".TextHint"), Edit->placeholderText()));
         Basic = &Params.BasicParams;
